The command queue tests drive time only through the clock values written in their tables, and none of them looks at `next_deadline()`. If the queue announced a deadline too late, or none at all, a controller sleeping until that moment would miss a resend, a retry or a refresh, and these tests would still pass.

The tables should be able to state when the queue next needs the clock, or that it does not need it. Cases are wanted for a frame awaiting its reply, for skipped gates and the refresh on an idle bus, and for a lost bus. Clock steps that expect actions should also confirm that the deadline had come by then.

The table runner gives the queue one event per step and compares the returned actions with the ones the table expects. For a clock step it calls `queue.tick(now)` at whatever time the table chose. That proves what `tick` does when somebody calls it at the right moment, but it says nothing about how a caller learns that moment.

The queue has an answer to that question in `next_deadline()`. Its declaration promises the earliest moment at which `tick()` has something to do by time alone: the end of the response time-out, the next retry of a skipped gate, or the next refresh sweep, and none when nothing is due. A controller that sleeps between events probably relies on it, so a late value would delay a resend and a missing one could leave a gate without its command.

A concrete step shows the gap. With a 500 ms time-out, no resends and the first frame sent at 0, the step at `kTimeout + ms(1)` expects gate 1 to be skipped and gate 2 to get its frame. If `next_deadline()` wrongly answered 1501 ms just before that step, the present runner would still pass, because it calls `tick` at 501 ms regardless. With the new check the step fails, since 1501 ms is later than 501 ms.

I put that check into the runner's clock case, so that any table with an acting clock step gets it without being rewritten. It only runs when the step expects actions. A clock step with no expected actions may come before the deadline, or it may be the moment when a failed retry ends silently, so an empty list proves nothing about the deadline. The check has to run before `tick`, because `tick` changes the state that the deadline describes.

That check is one-sided: a deadline that is too early satisfies it. A queue that always answered "now" would make its caller spin and still pass. So I also want steps that state the deadline itself, and a step that states there is none. I prefer new step kinds over a separate test that calls the queue directly, because the interesting deadlines come after a series of events, and the tables already express such a series well. Neither kind sends the queue an event, so `got` stays empty and the common comparison at the end of the loop still holds with the default empty `out`.

The end of the response time-out needs some care. The declared rule for `tick` is that an exchange ends once it has waited longer than the time-out, so at exactly 500 ms there is nothing to do yet. The deadline could reasonably be 500 ms or one nanosecond after it, and the declaration supports both readings. I therefore accept the stated time or one nanosecond more, and nothing earlier or later. Pinning one of the two would test a detail that no caller should depend on.

The first new table follows a frame on the wire. A fresh queue has no deadline. After red goes out at 0 the deadline is 500 ms, and a request for green at 5 ms must leave it there, because the new colour waits for the exchange. Once green goes out at 10 ms the deadline moves to 510 ms. A reply from gate 2 at 15 ms is a stray and must not extend the wait, whereas a refusal at 20 ms sends the command again and moves the deadline to 520 ms. A resend at 530 ms gives 1030 ms. When the bus is then lost, no deadline may remain, since nothing can be sent.

The second table covers an idle bus with two skipped gates and a refresh interval of 30 s. Gate 1 is skipped at 501 ms and gate 2 at 1002 ms, and the first retry delay is one second, so their retries are due at 1501 ms and 2002 ms. The deadline must be the earlier of the two, then the wait of gate 1's retry, then gate 2's retry after gate 1 answers. When both gates answer, only the refresh at 30 s is left. This order catches an implementation that looks at only one skipped gate, or that lets the refresh hide a retry.

The plain idle case belongs in the existing sweep test. There all three gates have acknowledged and no refresh is configured, so after the clock step at 10 s the queue should report no deadline.

Failure messages matter here, because a bare false from a range comparison would not help anyone. I give the deadline a short text in nanoseconds since the start and print it with the step number. The helper gets its own name instead of overloading `describe`, which keeps calls to `describe` with a braced list free of overload questions. All expectations come from the declared contract and the times in the tables, so running the suite against the queue still has to confirm them.

@@ -73,9 +73,11 @@
     return text.empty() ? "nothing" : text;
 }
 
-// One event, at a time since the start, and what must follow it.
+// One event, at a time since the start, and what must follow it; or, for kDue
+// and kNothingDue, no event but a look at the queue's next deadline, `at`
+// being the one expected.
 struct Step {
-    enum Kind { kReplace, kStatus, kRefusal, kClock, kBusLost, kBusFound } kind;
+    enum Kind { kReplace, kStatus, kRefusal, kClock, kBusLost, kBusFound, kDue, kNothingDue } kind;
     nanoseconds at;
     int value = 0;  // kReplace: the colour; kStatus and kRefusal: the address
     gate::Actions out = {};
@@ -92,6 +94,20 @@
 }
 Step clock(nanoseconds at, gate::Actions out) {
     return {Step::kClock, at, 0, std::move(out)};
+}
+Step due(nanoseconds deadline) {
+    return {Step::kDue, deadline};
+}
+Step nothing_due() {
+    return {Step::kNothingDue, {}};
+}
+
+std::string due_text(const std::optional<gate::Clock::time_point>& deadline) {
+    if (!deadline.has_value()) {
+        return "nothing due";
+    }
+    const nanoseconds since_start = deadline->time_since_epoch();
+    return "due at " + std::to_string(since_start.count()) + " ns";
 }
 
 // Runs `steps` on a queue with `limits` over `gates`; returns the queue.
@@ -115,6 +131,12 @@
                 got = queue.reply({step.value, false, 0, now}, now);
                 break;
             case Step::kClock:
+                if (!step.out.empty()) {
+                    // Who sleeps until the deadline must not miss these actions.
+                    const auto deadline = queue.next_deadline();
+                    EXPECT_TRUE(deadline.has_value() && *deadline <= now)
+                        << "step " << i << ": " << due_text(deadline);
+                }
                 got = queue.tick(now);
                 break;
             case Step::kBusLost:
@@ -122,6 +144,18 @@
                 break;
             case Step::kBusFound:
                 got = queue.bus_found(gates, now);
+                break;
+            case Step::kDue: {
+                // An exchange ends after more than its time-out, so a deadline
+                // one nanosecond behind the stated time is as good.
+                const auto deadline = queue.next_deadline();
+                EXPECT_TRUE(deadline.has_value() && *deadline >= now &&
+                            *deadline <= now + nanoseconds(1))
+                    << "step " << i << ": " << due_text(deadline);
+                break;
+            }
+            case Step::kNothingDue:
+                EXPECT_EQ(due_text(queue.next_deadline()), "nothing due") << "step " << i;
                 break;
         }
         EXPECT_EQ(describe(got), describe(step.out)) << "step " << i;
@@ -166,6 +200,7 @@
         status_from(ms(40), 2, {idle_status(2, 4)}),
         refusal_from(ms(50), 2, {}),
         clock(seconds(10), {}),
+        nothing_due(),
     });
     EXPECT_TRUE(queue.pending().empty());
     EXPECT_FALSE(queue.in_flight().has_value());
@@ -455,6 +490,49 @@
     }
 }
 
+TEST(CommandQueue, TheNextDeadlineIsTheEndOfTheWaitForTheFrameOnTheWire) {
+    run({
+        nothing_due(),
+        replace({}, kRed, {send(1, kRed)}),
+        due(kTimeout),
+        // Neither a new colour nor a stray reply prolongs the wait.
+        replace(ms(5), kGreen, {}),
+        due(kTimeout),
+        status_from(ms(10), 1, {send(1, kGreen)}),
+        due(ms(10) + kTimeout),
+        status_from(ms(15), 2, {stray(2, 1)}),
+        due(ms(10) + kTimeout),
+        // A frame sent again starts its own.
+        refusal_from(ms(20), 1, {send(1, kGreen)}),
+        due(ms(20) + kTimeout),
+        clock(ms(30) + kTimeout, {send(1, kGreen)}),
+        due(ms(30) + 2 * kTimeout),
+        {Step::kBusLost, ms(600)},
+        nothing_due(),
+    });
+}
+
+TEST(CommandQueue, OnAnIdleBusTheNextDeadlineIsTheEarliestRetryThenTheRefresh) {
+    gate::ExchangeLimits refresh = limits(0);
+    refresh.refresh_interval = seconds(30);
+    run(
+        {
+            replace({}, kRed, {send(1, kRed)}),
+            clock(ms(501), {silent_skip(1), send(2, kRed)}),
+            clock(ms(1002), {silent_skip(2), send(3, kRed)}),
+            status_from(ms(1010), 3, {}),
+            due(ms(1501)),
+            clock(ms(1501), {send(1, kRed)}),
+            due(ms(1501) + kTimeout),
+            status_from(ms(1510), 1, {answers(1)}),
+            due(ms(2002)),
+            clock(ms(2002), {send(2, kRed)}),
+            status_from(ms(2010), 2, {answers(2)}),
+            due(seconds(30)),
+        },
+        refresh);
+}
+
 TEST(CommandQueue, NothingIsSentWithoutTheBusAndTheCommandedColourWhenItIsBack) {
     run({
         replace({}, kRed, {send(1, kRed)}),
